When a stop test in this file fails, its message often hides the cause. A program that could not be started, or pictures that could not be copied, is reported as a run that "ended before it could be stopped half way". Leftovers in the temporary folder and wrong tiles in the output folder show up without their names. Make these failures say what happened: why nothing was started, how the run ended and how far it got, and which names are missing or left over. A run whose folders could not be set up should not be started. No check may become weaker.

The tests here, all but idleWindowEndsOnSignal, hang on one StoppedRun value that stopHalfWay returns, and that value has too little in it to explain a failure. When process.waitForStarted() returns false, stopHalfWay returns a StoppedRun with its defaults: reachedMiddle is false, ended is false, exitCode is -1. The reason, which QProcess holds in errorString(), is dropped at that point, and no caller can get it back.

The callers then put a guess into words. In splitterStoppedBySignal a false reachedMiddle prints "the run ended before it could be stopped half way". That is right for a run that was too fast, but it is wrong for a program that never ran, and also for one that hung before the half-way point. Whoever reads the message would look at timing or picture size, although the cause may be an executable that cannot be run.

The set-up has the same gap one step earlier. The RunFolders constructor ignores the results of mkpath, setPermissions and QFile::copy. If the temporary file system is full, a picture is absent or cut short, the program is started on it all the same, and the failure appears later as an odd run. QTemporaryDir can fail too, and nobody asks root.isValid().

The third weak place is checkNothingLeftBehind. Its two QCOMPARE calls on string lists are correct as checks, but for lists of different lengths QCOMPARE typically reports only the two sizes. For a test about files left behind, the name of the file is the most useful fact: it tells whether a private folder, a pixel cache or something unrelated stayed.

I want the cause recorded where it is known and worded in one place. RunFolders therefore gets a list of problems, and StoppedRun gets a notStarted text. stopHalfWay fills notStarted from the set-up problems before it starts anything, or from the program path and process.errorString() when the start fails. One function, outcomeOf, turns a run and its folders into a sentence that the tests hand to QVERIFY2.

An alternative is to use QVERIFY2 inside the RunFolders constructor or inside stopHalfWay. The QtTest macros leave the enclosing function with a plain return, which does not compile in stopHalfWay because it returns a StoppedRun. In the constructor it would compile, but the test function would carry on with half-made folders. Throwing an exception is no better, since it would abort the remaining rows unless the test library catches it. Carrying the text in the values keeps the control flow as it is.

When root is not valid, the constructor notes root.errorString() and returns at once, because every path below it is useless then. Otherwise it goes on after a problem and collects the rest, so that a full disk that spoils three copies shows all three. For copying I use a QFile object instead of the static function, since only the object can give an errorString() afterwards.

outcomeOf has to be true for the window tests as well, where signal may be 0 and the window closes itself. There reachedMiddle stays false in a perfectly good run. So the text says "never signalled" and not that the middle was never reached. For the end of the run it distinguishes three cases: killed by the test after the wait, ended by a crash or a signal, and ended with a status. I leave the signal number out, because QProcess promises a meaningful exitCode() only after a normal exit.

It also counts the tiles of each picture that are in the output folder, by the pattern of base name, underscore and .jpg. This answers the next question after a missed stop: had a been finished, and had b already been finished as well? Hidden temporary files do not match, because the filter is QDir::Files without QDir::Hidden, so the counts cover finished tiles only.

Take a tessarine-split that is executable but cannot be run as the first example. Today reachedMiddle is false and the message is "the run ended before it could be stopped half way". With the new lines notStarted holds the program path, a colon and the system's error text, and the check prints "the program was not started: " followed by that text. In windowStoppedDuringRun the same fault in this test program, which is what it starts, gives "the stopped window did not end" today, and the new text there is the same sentence as for the splitter.

As the second example, suppose a folder called magick-x stays in the temporary folder. The present QCOMPARE against an empty QStringList fails with a size of one against zero. The new check fails on the same condition and prints "left behind in the temporary folder: magick-x". For the output folder, a lone b_0001.jpg beside a complete a in a Fast run makes expected include all of b. The message then names b_0002.jpg to b_0006.jpg as missing, says how many more there are, and gives "none" as unexpected.

The lists can be long, since an interrupted picture may leave hundreds of names. namesOf therefore shows five names and the number of the rest. The hidden entries are now gathered before the check, where the present loop stops at the first one. A run that leaves several temporary files then shows that it is several, and the condition for passing is unchanged: no name may start with a dot.

None of the conditions may loosen. Equality of entries and expected is still what is tested; missing and unexpected only feed the message. Where I replace a QCOMPARE on exitStatus by QVERIFY2, the comparison is the same, but the failure now carries the exit status and the tile counts. The comparisons of exitCode stay as QCOMPARE, because for two integers it already prints both values. In converterDiesWithAKilledSplitter the bare QVERIFY calls gain texts, and the expected CrashExit stays.

There is no separate test for the wording, and I do not think one is worth having, because it would be a test of test support. What has to be pinned down is that the existing rows keep passing, including the closed window with signal 0 and the SIGKILL case, since outcomeOf runs for them too. A quick manual check is to point TESSARINE_BIN_DIR at a folder whose tessarine-split is executable but cannot be run, and to read the resulting message.

@@ -124,16 +124,25 @@
     QString temp = root.filePath(QStringLiteral("temp"));
     QString runtime = root.filePath(QStringLiteral("runtime"));
     QStringList pictures;
+    QStringList problems; // what could not be set up; empty when a run can start
 
     explicit RunFolders(const QString& picture)
     {
-        QDir().mkpath(out);
-        QDir().mkpath(temp);
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!root.isValid()) {
+            problems << QStringLiteral("no temporary folder: ") + root.errorString();
+            return;
+        }
+        for (const QString& folder : {out, temp, runtime})
+            if (!QDir().mkpath(folder))
+                problems << QStringLiteral("cannot make the folder ") + folder;
+        if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            problems << QStringLiteral("cannot set the permissions of ") + runtime;
         for (const QString& base : kBaseNames) {
             pictures << root.filePath(base + QStringLiteral(".jpg"));
-            QFile::copy(picture, pictures.last());
+            QFile source(picture);
+            if (!source.copy(pictures.last()))
+                problems << QStringLiteral("cannot copy %1 to %2: %3")
+                                .arg(picture, pictures.last(), source.errorString());
         }
     }
 };
@@ -141,12 +150,47 @@
 // A run that the test stops: started, watched until the middle of the run (or until it ends by itself), and
 // waited for. Every converter process seen below the program is remembered.
 struct StoppedRun {
+    QString notStarted; // why the program was not started; "" when it was
     bool reachedMiddle = false;
     bool ended = false;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
     QSet<pid_t> converters;
 };
+
+// The first names of a list and how many more follow, for a message.
+QString namesOf(const QStringList& names)
+{
+    constexpr int shown = 5;
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// How a run went, for the message of a check that fails: why it was not started, or whether it was signalled,
+// how it ended and how many tiles each picture has in the output folder.
+QString outcomeOf(const StoppedRun& run, const RunFolders& folders)
+{
+    if (!run.notStarted.isEmpty())
+        return QStringLiteral("the program was not started: ") + run.notStarted;
+    QStringList parts;
+    parts << (run.reachedMiddle ? QStringLiteral("signalled half way") : QStringLiteral("never signalled"));
+    if (!run.ended)
+        parts << QStringLiteral("still running when the wait was over, then killed");
+    else if (run.exitStatus == QProcess::CrashExit)
+        parts << QStringLiteral("ended by a crash or a signal");
+    else
+        parts << QStringLiteral("ended with status %1").arg(run.exitCode);
+    for (const QString& base : kBaseNames) {
+        const QStringList tiles =
+            QDir(folders.out).entryList(QStringList{base + QStringLiteral("_*.jpg")}, QDir::Files);
+        parts << QStringLiteral("%1: %2 of %3 tiles").arg(base).arg(tiles.size()).arg(kRows * kCols);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // tessarine-split's arguments for a run of the three pictures, one after the other, with the method named.
 QStringList splitArguments(const RunFolders& folders, Method method)
@@ -173,10 +217,16 @@
     process.setProcessEnvironment(environment);
     test::withDefaultStopSignals(process);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    StoppedRun run;
+    if (!folders.problems.isEmpty()) {
+        run.notStarted = folders.problems.join(QStringLiteral("; "));
+        return run;
+    }
     process.start(program, arguments);
-    StoppedRun run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        run.notStarted = program + QStringLiteral(": ") + process.errorString();
         return run;
+    }
     const pid_t pid = static_cast<pid_t>(process.processId());
 
     QElapsedTimer watched;
@@ -208,17 +258,29 @@
 void checkNothingLeftBehind(const RunFolders& folders, const StoppedRun& run, Method method)
 {
     const QStringList entries = entriesIn(folders.out);
+    QStringList hidden;
     for (const QString& name : entries)
-        QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(QStringLiteral("left behind: ") + name));
+        if (name.startsWith(QLatin1Char('.')))
+            hidden << name;
+    QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("left behind in the output folder: ") + namesOf(hidden)));
     QStringList expected = tilesOf(kBaseNames[0], method);
     const QStringList tilesOfB = tilesOf(kBaseNames[1], method);
     if (entries.contains(tilesOfB.first()))
         expected += tilesOfB;
     expected.sort();
-    QCOMPARE(entries, expected);
-    QCOMPARE(entriesIn(folders.temp), QStringList());
+    QStringList missing = expected;
+    for (const QString& name : entries)
+        missing.removeAll(name);
+    QStringList unexpected = entries;
+    for (const QString& tile : expected)
+        unexpected.removeAll(tile);
+    QVERIFY2(entries == expected, qPrintable(QStringLiteral("output folder: missing %1; unexpected %2")
+                                                 .arg(namesOf(missing), namesOf(unexpected))));
+    const QStringList inTemp = entriesIn(folders.temp);
+    QVERIFY2(inTemp.isEmpty(),
+             qPrintable(QStringLiteral("left behind in the temporary folder: ") + namesOf(inTemp)));
     if (method == Method::Slow)
-        QVERIFY(!run.converters.isEmpty());
+        QVERIFY2(!run.converters.isEmpty(), "no converter process was seen below the program");
     for (const pid_t converter : run.converters)
         QVERIFY2(processEnded(converter), qPrintable(QStringLiteral("converter %1 still runs").arg(converter)));
 }
@@ -323,9 +385,10 @@
     const RunFolders folders(diskCache ? m_smallerPicture : m_picture);
     const StoppedRun run = stopHalfWay(m_binaries + QStringLiteral("/tessarine-split"),
                                        splitArguments(folders, method), folders, method, signal, diskCache);
-    QVERIFY2(run.reachedMiddle, "the run ended before it could be stopped half way");
-    QVERIFY2(run.ended, "the stopped run did not end");
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    const QString outcome = outcomeOf(run, folders);
+    QVERIFY2(run.reachedMiddle, qPrintable(outcome));
+    QVERIFY2(run.ended, qPrintable(outcome));
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(outcome));
     QCOMPARE(run.exitCode, 128 + signal);
     checkNothingLeftBehind(folders, run, method);
 }
@@ -347,9 +410,10 @@
                                   options + folders.pictures;
     const StoppedRun run = stopHalfWay(m_binaries + QStringLiteral("/tessarine-split"), arguments, folders,
                                        Method::Fast, SIGTERM);
-    QVERIFY2(run.reachedMiddle, "the run ended before it could be stopped half way");
-    QVERIFY2(run.ended, "the stopped run did not end");
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    const QString outcome = outcomeOf(run, folders);
+    QVERIFY2(run.reachedMiddle, qPrintable(outcome));
+    QVERIFY2(run.ended, qPrintable(outcome));
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(outcome));
     QCOMPARE(run.exitCode, 128 + SIGTERM);
     checkNothingLeftBehind(folders, run, Method::Fast);
 }
@@ -362,10 +426,11 @@
     const RunFolders folders(m_picture);
     const StoppedRun run = stopHalfWay(m_binaries + QStringLiteral("/tessarine-split"),
                                        splitArguments(folders, Method::Slow), folders, Method::Slow, SIGKILL);
-    QVERIFY(run.reachedMiddle);
-    QVERIFY(run.ended);
-    QCOMPARE(run.exitStatus, QProcess::CrashExit);
-    QVERIFY(!run.converters.isEmpty());
+    const QString outcome = outcomeOf(run, folders);
+    QVERIFY2(run.reachedMiddle, qPrintable(outcome));
+    QVERIFY2(run.ended, qPrintable(outcome));
+    QVERIFY2(run.exitStatus == QProcess::CrashExit, qPrintable(outcome));
+    QVERIFY2(!run.converters.isEmpty(), "no converter process was seen below the program");
     for (const pid_t converter : run.converters)
         QVERIFY2(processEnded(converter), qPrintable(QStringLiteral("converter %1 still runs").arg(converter)));
 }
@@ -400,9 +465,11 @@
 
     const StoppedRun run = stopHalfWay(QCoreApplication::applicationFilePath(), arguments, folders, method,
                                        signal, diskCache);
-    QVERIFY2(run.ended, "the stopped window did not end");
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QVERIFY2(run.exitCode != kRunNotStopped, "the run ended before it could be stopped half way");
+    const QString outcome = outcomeOf(run, folders);
+    QVERIFY2(run.ended, qPrintable(outcome));
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(run.exitCode != kRunNotStopped,
+             qPrintable(QStringLiteral("the run ended before it could be stopped half way: ") + outcome));
     // Closing the window is the program's normal end; a signal gives the shell's status for it.
     QCOMPARE(run.exitCode, signal == 0 ? 0 : 128 + signal);
     checkNothingLeftBehind(folders, run, method);
